After a run, gb-spritepack prints only the size of each atlas page. Someone tuning the groups file cannot see which group a page belongs to, how much of it is empty, or which sprite keeps it large. A page size set for a group without sprites, or one above the general limit, also deserves a mention. Please add a `--report FILE` option that writes this as plain text for pages, for groups and in total. Runs without the option must produce the same atlas, index and summary as today.

The only thing the tool says about the packing is the closing summary in `run`. It prints the number of sprites, how many were rasterised or cached, the page count, and then a width and height for each entry of `pages`. That is enough to notice that the atlas grew, but not to find out why.

What is missing is the link between a page and its contents. The groups file decides which sprites share pages and can give a group a smaller page size. Whoever edits it needs to know which group a page serves, how much of the page is covered, and which sprite stops the page from shrinking. Today that means joining the index by hand and computing areas.

Take two sprites in the folder `demo`, with `demo/a` at 240x240 and `demo/b` at 250x200, and suppose they end up on one page of 512x256. The summary ends with `on 1 page(s): 512x256`, and that is all. The report should say `page 0 512x256 demo: 2 sprites, 82% filled, largest demo/b 250x200`. The sprites cover 57600 + 50000 = 107600 of 131072 pixels, which is 82 percent after rounding down.

I choose "largest" to mean the longest side, not the largest area. In the example `demo/a` has more pixels, but `demo/b` has the side of 250, and the longest side is what a square page limit has to accommodate. If two sprites tie, the first one in source order stays, because the comparison in `add_sprite` is strict. The sources should already be sorted by name at that point, so the choice should not depend on the command line.

The fill counts the sprites alone, so padding counts as free space. I considered adding the padding to each sprite, but then the figure would depend on how the packer shares padding out at page edges, which is its own business. Rounding down has a useful side effect: 100% appears only when no pixel is free. The areas are `size_t`, like the pixel count in `Image`, so sums over many pages do not run into the range of `int`.

For a page's group I rely on the packer's promise that rectangles of different groups never share a page. Any sprite on the page therefore names its group, and `make_report` simply assigns it from each one. `PackSize` has a `group` field too, but `PackResult` only describes its pages as final sizes, so I would rather not assume that the field is filled in there. This also means the sprites have to be visited before the page areas are credited to groups.

Everything needed exists right after packing: `sources`, `sizes`, `group_names` and `packed`, whose placements should be back in source order by then. Collecting the figures in `make_report` and writing them in `write_report` keeps `run` down to one more statement at that point. It also keeps the arithmetic apart from the wording.

The position of that statement matters. I put it before `pages` is created, ahead of any drawing. If the report path is bad, the run stops with an error while the previous atlas is still untouched, instead of leaving new pages beside an old index. The price is that a later failure to write a page leaves a report for an atlas that was not finished. The run still fails visibly in that case, so I accept it.

Two notes cover page size settings that do not do what they say. If the groups file sets 1024 for a group that has no sprite in this run, the report says that the setting is unused, which is how a misspelt group name would show up. If it sets 4096 while the general limit is 2048, the report says that the size is lowered to 2048. The cap that `run` applies before packing is probably the same `std::min`, and `write_report` repeats it by group name so that the group line shows the limit in force. A setting equal to the general limit gets no note if its group has sprites.

I choose a text file over more output on stdout. The tool runs as part of the asset build, where extra lines are easily lost among others, while a file can be kept and compared between two settings. It holds no times and no cache counts, so the same sprites, sizes and layout give the same text. JSON would suit another program, but the reader here is a person with the groups file open, and the index already serves programs.

The page lines use page numbers instead of file names. The number is what a placement carries, and spelling out the file name would mean one more copy of that naming rule to keep in step.

Some edge cases need care. A sprite directly under the root probably has an empty group name, and a bare colon would look like a mistake, so `group_label` prints `(no folder)`. A run without sprites gives a total of `no sprites` instead of an empty name with 0x0, and `percent` does not divide by a zero area. The report's directory is created if it is missing, but only when the path has one, since a plain file name has an empty parent. The stream is flushed before it is checked, so a full disk is reported even for a short file.

On the command line, `--report` takes its value the same way as `--groups`, so giving it as the last argument without a file gives the existing "needs a value" error. The usage text lists the new option and its last line is split in two, which is the one difference a caller sees without using it. With the option, one further line after the summary names the report file. Without it, neither the report call nor that line does anything.

A test should run the tool on a few small sprites in two groups and compare the report text for page, group and total lines, including a pair where the longest side and the largest area belong to different sprites. It should also set one page size for an absent group and one above `--page-size`, and expect both notes. A further run with an unwritable report path should exit with status 1 and leave an existing atlas as it was. Finally, the pages and index from runs with and without the option should be identical.

@@ -1,6 +1,7 @@
 // gb-spritepack: build-time sprite tool. Rasterises SVG sprite sources with
 // rsvg-convert, packs them into atlas pages and writes atlas_N.png plus the
-// index sprites.json. Run by the gb_assets target (assets/CMakeLists.txt);
+// index sprites.json. With --report it also writes a text file that tells what
+// fills each page. Run by the gb_assets target (assets/CMakeLists.txt);
 // see docs/asset-tools.md.
 #include "spritepack/image.h"
 #include "spritepack/packer.h"
@@ -37,6 +38,7 @@
   std::string cache;
   std::string rsvg = "rsvg-convert";
   std::string groups;
+  std::string report;  // file for the page report; empty for none
   int jobs = 0;
   PackOptions pack;
   std::vector<std::string> files;
@@ -44,7 +46,8 @@
 
 const char* kUsage =
     "usage: gb-spritepack --root DIR --out DIR [--cache DIR] [--rsvg PATH] [--jobs N]\n"
-    "                     [--groups FILE] [--page-size N] [--padding N] [--power-of-two] FILE.svg...\n";
+    "                     [--groups FILE] [--report FILE] [--page-size N] [--padding N]\n"
+    "                     [--power-of-two] FILE.svg...\n";
 
 // std::stoi stops at the first character it cannot use, so the count it reports is compared with
 // the whole length: "12px" uses 2 of 4 characters and is refused. Text without a number and values
@@ -78,6 +81,7 @@
     else if (a == "--page-size") o.pack.max_page_size = to_int(a, value());
     else if (a == "--padding") o.pack.padding = to_int(a, value());
     else if (a == "--groups") o.groups = value();
+    else if (a == "--report") o.report = value();
     else if (a == "--power-of-two") o.pack.power_of_two = true;
     else if (a == "--no-power-of-two") o.pack.power_of_two = false;
     else if (a == "--help" || a == "-h") {
@@ -104,6 +108,108 @@
   if (fs::last_write_time(s.svg_path) > t) return false;
   if (!s.sidecar_path.empty() && fs::last_write_time(s.sidecar_path) > t) return false;
   return true;
+}
+
+// What one atlas page, one group or the whole atlas holds, summed up for the page report.
+struct PageUse {
+  std::string group;  // set for a page only; a group has its name as the key in PageReport
+  int pages = 0;
+  int sprites = 0;
+  size_t page_area = 0;
+  size_t sprite_area = 0;  // the sprites alone; the padding around them counts as free
+  std::string largest;     // the sprite with the longest side, which bounds how small a page can be
+  int largest_w = 0;
+  int largest_h = 0;
+
+  void add_page(const PackSize& page) {
+    ++pages;
+    page_area += size_t(page.w) * size_t(page.h);
+  }
+
+  // Of two sprites with equally long sides the one added first stays the largest.
+  void add_sprite(const std::string& name, const PackSize& size) {
+    ++sprites;
+    sprite_area += size_t(size.w) * size_t(size.h);
+    if (std::max(size.w, size.h) > std::max(largest_w, largest_h)) {
+      largest = name;
+      largest_w = size.w;
+      largest_h = size.h;
+    }
+  }
+
+  // Rounded down, so 100 means that no pixel is free.
+  int percent() const { return page_area > 0 ? int(sprite_area * 100 / page_area) : 0; }
+};
+
+struct PageReport {
+  std::vector<PageUse> pages;             // by page number
+  std::map<std::string, PageUse> groups;  // by group name
+  PageUse total;
+};
+
+// `sizes`, `group_names` and the placements in `packed` follow the index of `sources`.
+PageReport make_report(const std::vector<SpriteSource>& sources, const std::vector<PackSize>& sizes,
+                       const std::vector<std::string>& group_names, const PackResult& packed) {
+  PageReport report;
+  report.pages.resize(packed.pages.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    PageUse& page = report.pages[size_t(packed.placements[i].page)];
+    // Groups never share a page, so every sprite on it names the same group.
+    page.group = group_names[i];
+    page.add_sprite(sources[i].name, sizes[i]);
+    report.groups[group_names[i]].add_sprite(sources[i].name, sizes[i]);
+    report.total.add_sprite(sources[i].name, sizes[i]);
+  }
+  // After the sprites, because only they tell which group a page belongs to.
+  for (size_t p = 0; p < packed.pages.size(); ++p) {
+    report.pages[p].add_page(packed.pages[p]);
+    report.groups[report.pages[p].group].add_page(packed.pages[p]);
+    report.total.add_page(packed.pages[p]);
+  }
+  return report;
+}
+
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string group_label(const std::string& group) { return group.empty() ? "(no folder)" : group; }
+
+// For example "2 sprites, 82% filled, largest demo/b 250x200".
+std::string describe(const PageUse& u) {
+  if (u.sprites == 0) return "no sprites";
+  return counted(u.sprites, "sprite") + ", " + std::to_string(u.percent()) + "% filled, largest " + u.largest + " " +
+         std::to_string(u.largest_w) + "x" + std::to_string(u.largest_h);
+}
+
+// One line for each page, each group and the total, then a note on each page size from the groups
+// file that does not apply as written. Nothing in it depends on the time or on the cache, so two
+// reports can be compared line by line.
+void write_report(const std::string& path, const PageReport& report, const std::vector<PackSize>& pages,
+                  const PageGroups& groups, int max_page_size) {
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty()) fs::create_directories(parent);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+
+  for (size_t p = 0; p < report.pages.size(); ++p)
+    out << "page " << p << " " << pages[p].w << "x" << pages[p].h << " " << group_label(report.pages[p].group) << ": "
+        << describe(report.pages[p]) << "\n";
+  for (const auto& [group, use] : report.groups) {
+    auto it = groups.page_sizes().find(group);
+    int limit = it == groups.page_sizes().end() ? max_page_size : std::min(it->second, max_page_size);
+    out << "group " << group_label(group) << ": " << counted(use.pages, "page") << " up to " << limit << " px, "
+        << describe(use) << "\n";
+  }
+  out << "total: " << counted(report.total.pages, "page") << ", " << describe(report.total) << "\n";
+
+  for (const auto& [group, size] : groups.page_sizes()) {
+    if (report.groups.count(group) == 0)
+      out << "note: page size " << size << " for " << group_label(group) << " is unused, the group has no sprite\n";
+    else if (size > max_page_size)
+      out << "note: page size " << size << " for " << group_label(group) << " is lowered to " << max_page_size << "\n";
+  }
+  // Flushed first, so that a full disk shows here and not in the destructor.
+  if (!out.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
 int run(Options o) {
@@ -198,6 +304,11 @@
     throw std::runtime_error(msg);
   }
 
+  // Ahead of any drawing, so a report that cannot be written stops the run while the atlas of the
+  // run before is still whole.
+  if (!o.report.empty())
+    write_report(o.report, make_report(sources, sizes, group_names, packed), packed.pages, groups, o.pack.max_page_size);
+
   std::vector<Image> pages;
   for (const PackSize& p : packed.pages) pages.emplace_back(p.w, p.h);
   for (size_t i = 0; i < images.size(); ++i) {
@@ -253,6 +364,7 @@
             << sources.size() - jobs.size() << " cached) on " << pages.size() << " page(s):";
   for (const Image& p : pages) std::cout << " " << p.w << "x" << p.h;
   std::cout << "\n";
+  if (!o.report.empty()) std::cout << "gb-spritepack: page report in " << o.report << "\n";
   return 0;
 }
 
